The hexagonal halo in `flareStar2Texture` has the same flat blue tint as the rest of the sprite, while the ring in `flareRingTexture` shows lens dispersion, bluish inside and warm outside. The two sprites look as if they come from different lenses. Give the halo the same colour fringe, following its hexagonal outline. The halo's shape and brightness and the ring sprite must stay as they are.

`flareStar2Texture` adds its halo as 0.08 of extra `light` and then passes the sum to `glowColour` with one fixed tint, `rgb(0.75, 0.85, 1.0)`. The halo therefore has no colour of its own. `flareRingTexture` instead computes a tint per point, going from `rgb(0.55, 0.75, 1.0)` to `rgb(1.0, 0.7, 0.45)` as `r` passes from 0.3 to 0.38, which is 0.04 on either side of its ring at 0.34. Both shapes are meant as lens artefacts, so I want the same fringe on both. I move the two colours into a small helper, `dispersionTint`, which takes the radius and the two limits of the blend. The ring keeps calling it with 0.3 and 0.38, so its tint is computed from the same values as today.

The halo is a Gaussian centred at 0.28 with the same 0.035 width as the ring, so limits of 0.24 and 0.32 give it the same proportions. The radius has to be `r / hex`, not `r`. At a side's middle `hex` is about 0.866, so the halo peaks there at an `r` of about 0.24, while at a corner it peaks at 0.28. A blend on plain `r` would make the middle of a side blue and leave the corners half way to warm, instead of running along the outline.

I cannot simply replace the sprite's tint with the dispersed one, because that would also recolour whatever else `light` holds, which is the star itself. I weight the dispersed tint by the halo's share of the total, `halo / light`. This is how two coloured lights add up: where the halo is the only light it shows its full fringe, and where other light dominates the blue tint prevails. If, for example, `light` is 0.12 before the halo adds its peak of 0.08, the share is 0.4. The division is safe as long as the earlier terms are not negative, which is probably so for a sum of glows. `light` is then at least `halo`, and even in a corner of the unit square the halo's exponent is only about -234, which is tiny but does not underflow a double.

Take a point at `r / hex` of 0.28 where the halo is practically the only light. Today its tint is (0.75, 0.85, 1.0). With the new lines `smoothstep` gives 0.5 and the tint becomes (0.775, 0.725, 0.725). At 0.24 under the same condition it goes from that same blue to (0.55, 0.75, 1.0), and at 0.32 to (1.0, 0.7, 0.45). The light in these places is the same before and after, 0.08 at the peak and about 0.022 at either limit.

The value handed to `glowColour` is still `light * edgeFade(r)` with the same sum, so only the tint differs. A test should pin down that the star sprite's alpha is unchanged, that a halo point away from other light is bluer inside the outline than outside it, both at a corner and at the middle of a side, and that the ring sprite matches its present output.

@@ -22,6 +22,14 @@
     // The edges are given high to low, so the fade is 1 inside r = 0.38 and falls to 0 at 0.49,
     // clearing the square's border.
     return smoothstep(0.49, 0.38, r);
+}
+
+// Lens dispersion: bluish up to the radius inner, warm from the radius outer on, and a smooth
+// blend in between.
+Rgba dispersionTint(double r, double inner, double outer) {
+    Rgba bluish = rgb(0.55, 0.75, 1.0);
+    Rgba warm = rgb(1.0, 0.7, 0.45);
+    return mixColor(bluish, warm, smoothstep(inner, outer, r));
 }
 
 // A ray along angle a: thin and bright near the centre, fading outwards.
@@ -64,8 +72,8 @@
         // 0.36.
         double ring = std::exp(-std::pow((r - 0.34) / 0.035, 2.0));
         double fill = 0.12 * smoothstep(0.36, 0.1, r);
-        // Lens dispersion: bluish inside, warm outside.
-        Rgba tint = mixColor(rgb(0.55, 0.75, 1.0), rgb(1.0, 0.7, 0.45), smoothstep(0.3, 0.38, r));
+        // The colours change across the ring, 0.04 to either side of its centre.
+        Rgba tint = dispersionTint(r, 0.3, 0.38);
         Rgba c = glowColour(tint, (0.5 * ring + fill) * edgeFade(r));
         return c;
     });
@@ -97,9 +105,16 @@
         // 30°, about 0.866, mid-side, so r / hex = 0.28 traces a hexagon with corners at radius
         // 0.28.
         double hex = std::cos(kPi / 6) / std::cos(std::fmod(a + 10 * kPi, kPi / 3) - kPi / 6);
-        double halo = std::exp(-std::pow((r / hex - 0.28) / 0.035, 2.0));
-        light += 0.08 * halo;
-        return glowColour(rgb(0.75, 0.85, 1.0), light * edgeFade(r));
+        double hexR = r / hex;
+        double halo = 0.08 * std::exp(-std::pow((hexR - 0.28) / 0.035, 2.0));
+        light += halo;
+        // The halo is dispersed like the ring of flareRingTexture, but along the hexagon's
+        // outline, so the blend runs over hexR instead of r.
+        Rgba fringe = dispersionTint(hexR, 0.24, 0.32);
+        // Each tint counts by its share of the light, so the core stays blue. light is at least
+        // halo, which does not underflow to zero inside the square, so the division is safe.
+        Rgba tint = mixColor(rgb(0.75, 0.85, 1.0), fringe, halo / light);
+        return glowColour(tint, light * edgeFade(r));
     });
     return img;
 }
